The ranking tests leave several documented promises unchecked. They should also pin down:

- matches found only through the name
- blanks inside a query
- a path in the name, which is matched whole
- search hits that come back complete, duplicates included
- manager order when no hit matches

For the limited selection, they should cover a limit of zero or below and records whose identifier and name differ. Without these checks, a ranking change could lose hits or confuse the two keys unnoticed. The ranking itself must stay as it is, and the comments should describe what is covered.

An item is ranked through three lower-cased keys: its identifier, its name, and the last path component of its identifier. The path rows for `homebrew/core/wget` use the same string as identifier and name, so they cannot show which of the two supplies the component. The comment above the table is equally vague, because it says "In a path the last component counts as well" without saying whose path it means. Only the `tool-cli` row and the `abc` row with an empty name give the two keys different values.

I add rows where the identifier is `42`, which matches none of the queries used with it, so the name alone decides the rank. The name `Toolbox` gives 1 for `tool`, and `My Tool` gives 2. The query ` my tool ` must give 0 against `My Tool`, because only the outer blanks are trimmed. The name `extras/tool` must give 2 for `tool`: the name is matched whole, so the query is only a substring. If `rank` also took the last component of the name, this row would get 0 and fail, whereas the `homebrew/core/wget` rows would still pass. The comment above the table now speaks of the identifier's path.

For `sorted`, the header promises that nothing is dropped. Comparing only ids would not reveal a hit that came back without its version or note. I therefore build one npm hit with a name, version, description, installed version and note, and place it twice in the input with a brew hit called `other` between the copies. For the query `tool`, both copies have rank 1 and `other` has rank 3, so the expected order is the two copies followed by `other`. This also shows that rank outweighs manager order, since brew is declared before npm.

I compare whole `SearchResult` values with their defaulted `operator==`, which covers every field. I use `EXPECT_TRUE` on that comparison instead of `EXPECT_EQ`, because the type declares no stream output and a failed `EXPECT_EQ` would probably print only raw bytes. Checking the fields one at a time would give clearer failures, but it would silently miss any field added later.

When no hit matches, `sorted` and `best` behave differently, and that deserves its own test. The existing check for `best` keeps `b` before `a` for the query `z`. With `sorted`, the manager order still applies after the equal ranks. For npm `b`, brew `c` and npm `a`, the query `z` gives every hit rank 3, so the result is `brew:c`, `npm:b`, `npm:a`. The two npm hits keep their input order, which again rules out an alphabetical tie-break.

In `best`, the limit goes through `std::max(limit, 0)` before it is converted to `std::size_t`. Without that step, a limit of -1 would become a huge count and every item would be returned. The last check around this place uses a limit of 10, which says nothing about that case. I add limits of 0 and -1 to the same test, reusing its `names` and `keys`, and expect an empty result for both.

The `keys` function in that test returns the same string twice, so swapping identifier and name inside `best` would go unnoticed. I use a small local record, `App`, with an identifier and a title. For the query `tool`, `Paint Tool` has rank 2, `Toolbox` has rank 1, `Viewer` has rank 0 through its identifier `extras/tool`, and `Tool` has rank 0 through its title. With a limit of 3, the titles come back as `Viewer`, `Tool`, `Toolbox`. If the keys were swapped, `Viewer` would fall to rank 2 and the result would be `Tool`, `Toolbox`, `Paint Tool`.

The comment at the top also needs attention, because it mentions only whole search results and plain items cut to a limit. It should cover records, complete hits and limits of zero or less. It should also separate `sorted`, which returns everything, from `best`, whose limit may cut items off. These expectations follow from the declared ranking rules and the template's code, so the ranking needs no change, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down how search hits are ranked and ordered against a query. Ranks run from 0 for an exact
  * match through 1 for a prefix and 2 for a substring to 3 for no match. The later tests build on
- * that scale, once for whole search results and once for plain items cut to a limit. Items without
- * a match are kept at the end.
+ * that scale, for whole search results and for plain items or records cut to a limit. Items without
+ * a match come last. Search results all come back, with their details; a limit may cut items off,
+ * and a limit of zero or less returns none.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,20 @@
         int rank;
     };
     // Spaces and tabs around the query are trimmed and case is ignored, so `  RipGrep\t` equals
-    // `ripgrep`. In a path the last component counts as well: `wge` starts `wget` and gets 1,
-    // while `core` is merely contained and gets 2.
+    // `ripgrep`. If the identifier is a path, its last component counts as well: `wge` starts
+    // `wget` and gets 1, while `core` is merely contained and gets 2. A path in the name has no
+    // such extra key.
     const Case cases[] = {
         {"ripgrep", "ripgrep", "  RipGrep\t", 0},
         {"homebrew/core/wget", "homebrew/core/wget", "wget", 0}, // last path component
         {"homebrew/core/wget", "homebrew/core/wget", "wge", 1},
         {"homebrew/core/wget", "homebrew/core/wget", "core", 2},
         {"tool-cli", "Tool", "tool", 0}, // the name wins over a prefix of the identifier
+        // The identifier `42` matches none of these queries, so the name alone decides.
+        {"42", "Toolbox", "tool", 1},
+        {"42", "My Tool", "tool", 2},
+        {"42", "My Tool", " my tool ", 0}, // blanks inside the query stay
+        {"42", "extras/tool", "tool", 2},  // a path in the name is matched whole
         {"word//", "word//", "word", 0},
         {"///", "///", "///", 0},
         {"wget", "wget", "curl", 3},
@@ -56,6 +63,24 @@
                                              "cask:other"}));
 }
 
+TEST(SearchRanking, SortedReturnsEveryHitWithItsDetails) {
+    SearchResult detailed(ManagerKind::npm, "toolbox", "Toolbox", "2.1.0", "Opens boxes");
+    detailed.installedVersion = "2.0.0";
+    detailed.note = "restart afterwards";
+    const SearchResult other(ManagerKind::brew, "other");
+    const std::vector<SearchResult> hits{detailed, other, detailed};
+    // Both equal hits stay, ahead of `other`: brew precedes npm, but rank 3 comes after rank 1.
+    EXPECT_TRUE(SearchRanking::sorted(hits, "tool") == (std::vector<SearchResult>{detailed, detailed, other}));
+}
+
+TEST(SearchRanking, SortedKeepsManagerOrderWithoutAnyMatch) {
+    const std::vector<SearchResult> hits{SearchResult(ManagerKind::npm, "b"), SearchResult(ManagerKind::brew, "c"),
+                                         SearchResult(ManagerKind::npm, "a")};
+    std::vector<std::string> ids;
+    for (const auto& hit : SearchRanking::sorted(hits, "z")) ids.push_back(hit.id());
+    EXPECT_EQ(ids, (std::vector<std::string>{"brew:c", "npm:b", "npm:a"}));
+}
+
 TEST(SearchRanking, BestKeepsTheFirstItemsByRankWithTiesInInputOrder) {
     std::vector<std::string> names{"rgx", "xrg", "ripgrep-all", "rg", "ripgrep", "rga"};
     // Supplies the identifier and name to rank each item by, here the same string for both.
@@ -69,4 +94,19 @@
     // With no match at all the input order stays, not an alphabetical one.
     EXPECT_EQ(SearchRanking::best(std::vector<std::string>{"b", "a"}, "z", 10, keys),
               (std::vector<std::string>{"b", "a"}));
+    // A limit of zero or less chooses nothing, not even the exact match.
+    for (int limit : {0, -1}) EXPECT_TRUE(SearchRanking::best(names, "rg", limit, keys).empty()) << limit;
 }
+
+TEST(SearchRanking, BestRanksRecordsByIdentifierAndName) {
+    struct App {
+        std::string identifier, title;
+    };
+    const std::vector<App> apps{{"101", "Paint Tool"}, {"102", "Toolbox"}, {"extras/tool", "Viewer"}, {"103", "Tool"}};
+    auto keys = [](const App& app) { return std::make_pair(app.identifier, app.title); };
+    std::vector<std::string> titles;
+    for (const auto& app : SearchRanking::best(apps, "tool", 3, keys)) titles.push_back(app.title);
+    // `Viewer` is exact through the last component of its identifier; with the two keys swapped it
+    // would be a mere substring match and miss the limit.
+    EXPECT_EQ(titles, (std::vector<std::string>{"Viewer", "Tool", "Toolbox"}));
+}
